Starting the window with the path of the master file itself, as in `kestrove air/KestroveDataSource.sua`, fails with "no such folder", although the file is there and its folder is exactly where the user wants to work. Such an argument should start the window in the folder that holds the master file, also when only the bare file name is given. An argument that exists but is neither a folder nor the master file should be refused with a message that says so. The usage text, in the help and after a refused command line, should mention the new form.

The command line takes one optional argument, and `main` accepts it only if `std::filesystem::is_directory` is true for it. Anything else ends with "no such folder" and status `kUsageError`, which is 2. That is right for a mistyped folder. It is unhelpful for a user who completes the path in a shell one step too far, or who hands the program the file they know by name. The usage text itself tells them that `KestroveDataSource.sua` is what the window works on, so naming that file is a reasonable guess.

The argument already says everything the program needs, because the master file lies in the folder to work in. I therefore want to turn the argument into a folder before it goes to `chooseWorkingFolder`. That function takes an optional folder and treats the one named on the command line as the first choice, so its contract does not change. Teaching `readCommandLine` the difference would be the wrong place: it only sorts strings, and it already runs once before Qt starts. The check against the file system stands in `main` today, and the new question belongs beside it.

A small helper, `folderMeantBy`, returns the argument unchanged when it is a directory, so `kestrove air` passes on the same path as before. Otherwise it takes the parent of the absolute path and asks whether the argument is the `KestroveDataSource.sua` in that folder. Accepting any file and using its parent would be simpler, but then `kestrove air/notes.txt` would silently open a folder that the user may not have meant. Only the master file is a clear enough statement.

For that comparison I prefer `std::filesystem::equivalent` to comparing `filename()` with the constant. Where the file system ignores case, `kestrovedatasource.sua` is the same file, and a string comparison would reject it. Where case counts, the two names are different files and the answer is no. If either path does not exist, the overload with an `error_code` returns false instead of throwing, which leads to the refusal.

The bare name needs care. `parent_path()` of `KestroveDataSource.sua` is empty, and an empty path is not a usable folder. Calling `absolute` first gives the current folder as the parent, without a special case. It also means that the folder derived from a file is always absolute, which suits a folder that is kept in the settings for the next start. If `absolute` itself fails, for example because the current folder has been deleted, the helper returns nothing.

Take an existing file `/srv/air/KestroveDataSource.sua`. Under the present lines, `is_directory` is false, so the program prints "kestrove: /srv/air/KestroveDataSource.sua: no such folder" and returns 2. With the helper, `named` becomes `/srv/air` and the start goes on. For an existing `/srv/air/notes.txt`, the present text is also "no such folder", which misleads because something is there. The new text is "kestrove: /srv/air/notes.txt: neither a folder nor the master file KestroveDataSource.sua", still with status 2. A path that does not exist keeps the present message word for word, and so does one whose existence cannot be determined, since `exists` then returns false.

The new form must also be discoverable. `kWindowUsage` is printed in two places here, for `--help` and after a refused command line, and both should say the same thing. I put the extra sentence in one function, `printUsage`, which writes the existing text first and then the addition. The help path still runs before the application object is created, so it still needs no display. A script that compares the help output exactly with `kWindowUsage` would notice the extra sentence.

Tests should run the program with an existing file that is not the master file and with a missing path, and check the two messages and status 2 for both. They should also check that `--help` begins with the present usage text and names the master file form. The successful case needs a start with the master file given by its full path and another with the bare name from inside its folder, each ending up in that folder. A plain folder argument should be covered alongside them, since it must keep working as it does now.

@@ -3,6 +3,9 @@
 #include <QSettings>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/PlatformFile.h"
 #include "base/TemporaryFiles.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr std::string_view kMasterFileName = "KestroveDataSource.sua";
+
+// The usage text, then the other way to name FOLDER.
+void printUsage(std::ostream& out) {
+    out << kestrove::kWindowUsage << "\nFOLDER may also be named by the master file in it: FOLDER/"
+        << kMasterFileName << ".\n";
+}
+
+// The folder the command line's argument means: the argument itself, or the folder of the
+// master file when it names that file; nothing when it is neither.
+std::optional<std::filesystem::path> folderMeantBy(const std::filesystem::path& given) {
+    std::error_code error;
+    if (std::filesystem::is_directory(given, error)) return given;
+    // Made absolute first: a bare file name has no parent path of its own.
+    const std::filesystem::path folder = std::filesystem::absolute(given, error).parent_path();
+    if (error) return std::nullopt;
+    // Asked of the file system, which knows whether case counts in a name.
+    if (!std::filesystem::equivalent(given, folder / kMasterFileName, error)) return std::nullopt;
+    return folder;
+}
 
 }  // namespace
 
@@ -25,7 +48,7 @@
     // Answered before Qt starts, so that they need no display.
     switch (kestrove::readCommandLine(kestrove::argumentsAfterProgram(argc, argv)).action) {
         case kestrove::CommandLine::Action::ShowHelp:
-            std::cout << kestrove::kWindowUsage;
+            printUsage(std::cout);
             return 0;
         case kestrove::CommandLine::Action::ShowVersion:
             std::cout << "kestrove " KESTROVE_VERSION "\n";
@@ -42,15 +65,21 @@
     const kestrove::CommandLine commandLine =
         kestrove::readCommandLine(kestrove::argumentsAfterProgram(argc, argv));
     if (commandLine.action == kestrove::CommandLine::Action::Refuse) {
-        std::cerr << "kestrove: " << commandLine.problem << "\n\n" << kestrove::kWindowUsage;
+        std::cerr << "kestrove: " << commandLine.problem << "\n\n";
+        printUsage(std::cerr);
         return kUsageError;
     }
     std::optional<std::filesystem::path> named;
     if (commandLine.folder) {
-        named = kestrove::pathFromAnsi(*commandLine.folder);
-        std::error_code error;
-        if (!std::filesystem::is_directory(*named, error)) {
-            std::cerr << "kestrove: " << *commandLine.folder << ": no such folder\n";
+        const std::filesystem::path given = kestrove::pathFromAnsi(*commandLine.folder);
+        named = folderMeantBy(given);
+        if (!named) {
+            std::cerr << "kestrove: " << *commandLine.folder;
+            std::error_code error;
+            if (std::filesystem::exists(given, error))
+                std::cerr << ": neither a folder nor the master file " << kMasterFileName << "\n";
+            else
+                std::cerr << ": no such folder\n";
             return kUsageError;
         }
     }
